The score view's floating Play and Stop buttons lose their translucent black backdrop whenever GDI+ cannot draw it, for example because it has not been started. The buttons themselves use plain GDI and still appear, so they sit directly on staves and notes and are hard to make out. The backdrop should still appear in that situation, with the same slanted shape, colour and translucency. Unsmoothed edges are acceptable there. When GDI+ works, the result must stay as it is today. The device context must come back with the clipping it had before.

DrawButtonStripBackdrop depends entirely on GDI+. It asks GdipCreateFromHDC for a graphics object and returns at once if the status is not Ok. If the graphics object exists but GdipCreateSolidFill fails, the block with the polygon is skipped. If GdipFillPolygonI fails, its status is ignored. In all three cases the function ends without having drawn anything, and it returns void, so a caller cannot tell.

The comment above the constants presents this as intended: GDI+ must have been started, otherwise the backdrop is left out. However, the same comment says that the buttons are drawn with plain GDI, so they do not share the dependency. The pane painter calls DrawButtonStripBackdrop and then DrawButtonStrip at the same position. When GDI+ is missing, the result is therefore half a strip: the buttons lie on the score without the dark band that separates them from it.

A concrete case is a strip at (5, 5) with two visible buttons of 22 pixels, for which w is 48. The corners are (53, 29), (4, 29), (4, 4) and (65, 4). With GDI+ running, a white pixel well inside that shape is darkened by black at alpha 0xC0, which leaves 63 parts of 255, so each channel ends near 63. Without GDI+, GdipCreateFromHDC fails and the same pixel stays at 255. With a GDI fallback it also ends near 63, give or take rounding.

I want the fallback to use the calls the file already relies on, which means GDI. An opaque black polygon would be the shortest solution, but it would hide the music under the strip completely, and the translucency is the purpose of the backdrop. Starting GDI+ from here would also be wrong, because its lifetime belongs to the program's start-up and shutdown, and a start that has failed once would probably fail again. GdiAlphaBlend does what is needed: it stretches a source over a rectangle with one constant alpha. I prefer it to AlphaBlend because it lives in gdi32, while AlphaBlend would bring in msimg32 as a further library to link.

GdiAlphaBlend only fills rectangles, and the backdrop has a slanted right edge, so the shape has to come from clipping. I record the polygon as a path and pass it to SelectClipPath with RGN_AND. A region made with CreatePolygonRgn would be applied in device units, so I would have to convert the corners myself if the context had a shifted origin. A path takes logical coordinates, as the other drawing calls do. RGN_AND also respects a clip region that the caller has already set, so a partial repaint does not spill outside its area.

After the clip is in place, GetClipBox returns the logical rectangle that remains, and this is the rectangle to blend over. It saves me from working out the polygon's bounds by hand. It also covers the case where the strip lies wholly outside the area being painted: the result is then NULLREGION and there is nothing to draw. SaveDC before the path and RestoreDC after the blend give the caller back its clipping.

The source is a bitmap of a single pixel, which is enough because the band has one colour. Its colour and the alpha are both derived from kBackdropColour, so the two ways of drawing cannot drift apart if someone changes that constant. The corners need the same treatment. They currently sit inside the brush block, so I move them ahead of the GDI+ calls and hand the same array to both. Gdiplus::Point is only a pair of integers and needs no running GDI+.

The fallback has to cover each of the three failures, not just the missing graphics object. The failed creation can go straight to it and return. For the other two I keep a flag that becomes true only when GdipFillPolygonI reports Ok, and I check it after GdipDeleteGraphics, so that GDI+ has let go of the context before GDI draws on it. The order matters because the backdrop blends with what is already there: if both ways drew, the band would be too dark. When the fill succeeds, the flag prevents the second pass, and the GDI+ calls keep their present order and arguments.

Some limits remain. GDI does not smooth the edge, so the slant shows steps, and the outermost pixels can differ from the GDI+ version because the two libraries treat polygon borders differently. If GDI itself cannot provide the memory context or the one-pixel bitmap, the backdrop is still left out, which is acceptable because the buttons would hardly draw in that state either. The comment about GDI+ having to be started becomes false and has to be rewritten.

A test should draw on a white bitmap without starting GDI+ and check a pixel inside the band, such as (20, 15) for the strip at (5, 5), with a small tolerance around 63. It should check that (60, 27) stays white, because that point lies inside the bounding box but beyond the slant. Setting a clip region beforehand and comparing it afterwards would pin down the restored state. The existing backdrop test probably runs with GDI+ started, in which case its pixels do not change; that still has to be checked.

@@ -15,10 +15,15 @@
 
 // Draws the strip in two steps on CurrentDrawDC: a translucent GDI+ polygon as backdrop, then the
 // visible buttons of ScoreStripButtons with plain GDI. The backdrop blends with what is already
-// there, so it has to come before the buttons or it would darken them. GDI+ must have been started
-// by then; if no graphics object can be made, the backdrop is left out.
+// there, so it has to come before the buttons or it would darken them. When GDI+ cannot fill the
+// polygon, for instance because it has not been started, plain GDI fills the same polygon with the
+// same colour and alpha, but without smoothed edges.
 const int kStripBandHeight = 24, kBackdropSlant = 12;
 const Gdiplus::ARGB kBackdropColour = 0xC0000000;  // black at alpha 0xC0
+// The two parts of kBackdropColour as plain GDI takes them.
+const BYTE kBackdropAlpha = BYTE(kBackdropColour >> 24);
+const COLORREF kBackdropRgb =
+    RGB(BYTE(kBackdropColour >> 16), BYTE(kBackdropColour >> 8), BYTE(kBackdropColour));
 const int kStripSkinBase = 6;                      // left cap, middle slice, right cap
 
 // The backdrop's width: every visible button and two pixels after it.
@@ -42,6 +47,34 @@
     DeleteDC(source);
 }
 
+// Fills the backdrop's polygon by plain GDI: one pixel of the colour is stretched over it with the
+// constant alpha. The polygon narrows the clipping the context already has; RestoreDC puts the old
+// clipping back.
+void FillBackdropWithGdi(HDC dc, const Gdiplus::Point (&corners)[4]) {
+    HDC source = CreateCompatibleDC(dc);
+    HBITMAP pixel = CreateCompatibleBitmap(dc, 1, 1);
+    HGDIOBJ old = source && pixel ? SelectObject(source, pixel) : nullptr;
+    const int saved = old ? SaveDC(dc) : 0;
+    if (saved) {
+        SetPixel(source, 0, 0, kBackdropRgb);
+        POINT points[4];
+        for (int i = 0; i < 4; ++i) points[i] = {corners[i].X, corners[i].Y};
+        BeginPath(dc);
+        Polygon(dc, points, 4);
+        EndPath(dc);
+        RECT box{};
+        if (SelectClipPath(dc, RGN_AND) && GetClipBox(dc, &box) > NULLREGION) {
+            const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kBackdropAlpha, 0};
+            GdiAlphaBlend(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0, 1,
+                          1, blend);
+        }
+        RestoreDC(dc, saved);
+    }
+    if (old) SelectObject(source, old);
+    if (pixel) DeleteObject(pixel);
+    if (source) DeleteDC(source);
+}
+
 }  // namespace
 
 void DrawButtonStripBackdrop(int x, int y) {
@@ -49,23 +82,29 @@
     if (!dc) return;
     const int w = BackdropWidth(ScoreStripButtons);
     if (w == 0) return;
+    // The right edge slants: the top reaches 12 pixels further than the bottom. Two visible
+    // buttons 23 wide give w = 50, so the bottom ends at x + 50 and the top at x + 62.
+    const Gdiplus::Point corners[4] = {
+        {x + w,                  y + kStripBandHeight},
+        {x - 1,                  y + kStripBandHeight},
+        {x - 1,                  y - 1               },
+        {x + w + kBackdropSlant, y - 1               }
+    };
     Gdiplus::GpGraphics* graphics = nullptr;
-    if (gp::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return;
+    if (gp::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) {
+        FillBackdropWithGdi(dc, corners);
+        return;
+    }
     gp::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
+    bool filled = false;
     Gdiplus::GpSolidFill* brush = nullptr;
     if (gp::GdipCreateSolidFill(kBackdropColour, &brush) == Gdiplus::Ok) {
-        // The right edge slants: the top reaches 12 pixels further than the bottom. Two visible
-        // buttons 23 wide give w = 50, so the bottom ends at x + 50 and the top at x + 62.
-        const Gdiplus::Point corners[4] = {
-            {x + w,                  y + kStripBandHeight},
-            {x - 1,                  y + kStripBandHeight},
-            {x - 1,                  y - 1               },
-            {x + w + kBackdropSlant, y - 1               }
-        };
-        gp::GdipFillPolygonI(graphics, brush, corners, 4, Gdiplus::FillModeAlternate);
+        filled = gp::GdipFillPolygonI(graphics, brush, corners, 4, Gdiplus::FillModeAlternate) == Gdiplus::Ok;
         gp::GdipDeleteBrush(brush);
     }
     gp::GdipDeleteGraphics(graphics);
+    // Only after GDI+ has let go of the context, and never on top of a backdrop that was drawn.
+    if (!filled) FillBackdropWithGdi(dc, corners);
 }
 
 void DrawButtonStrip(int x, int y) {
